Stepping to the next or previous guitar or PSR program gets stuck when the neighbouring entry in the source list is refused. The current program stays, and asking again only tries the same refused entry, so the programs beyond it cannot be reached in that direction. Stepping should pass over refused programs to one that is accepted, and keep the current program when no other is accepted.

NextGuitarProgram, PrevGuitarProgram, NextPSRProgram and PrevPSRProgram each look up one neighbour and pass it to SetGuitarProgram or SetPSRProgram. Both setters return false when the host refuses the item, but the four functions ignore that result. The lookup starts from the ID of the current program, which a refusal leaves in place, so the next request finds the same entry again. Take a list A, B, C with A current and B refused. At present NextGuitarProgram tries B and stays on A, and so does every later call. With the change, the same call tries B, goes on to C and makes C current.

To go past a refused entry I need its ID, because GetNeighbourProgram takes a Uuid as its starting point. CRFItemData is only a pointer type on this side, so the ID has to come through the host. CopyGuitarProgram and CopyPSRProgram are documented to return a private copy with its identifier and one reference. I therefore read the ID from such a copy with idOf and release the copy straight away. Copies are made only after a refusal, so an ordinary step costs no more than before. Calling AcceptProgram ahead of the setter would also find a usable entry, but the check would then run twice for the chosen program. Using the setter's own result avoids that.

The host wraps around at the end of the list, so the loop needs a firm end. I keep the starting ID and the ID of each refused entry, and stop as soon as the next entry has one of them. With a list A, B where B is refused, stepping from A tries B, wraps to A and stops without selecting A again, so edits to A survive. Remembering only the starting ID would not be enough, because the current program may be absent from the list, or two refused entries may share an ID. A refused entry without an ID also ends the search, since the host would have no proper place to continue from.

The first neighbour is still offered without comparing its ID. A list with a single accepted program that wraps to itself therefore reselects that program, as it does today. I keep the existing null check around the lookup, so a missing list or host still does nothing, and the existing lock covers the whole search. GetNextGuitarProgram and the other lookups keep returning the direct neighbour, because the foot-switch code calls the two guitar lookups itself and should get the same answer as now. One visible difference is that a single step may now ask the host to check several programs.

A test should use a host that refuses chosen items. It should pin down that stepping passes one refused entry and several in a row, in both directions and for both kinds. It should also check that a list whose other entries are all refused leaves the current item pointer unchanged, that duplicate IDs among refused entries do not cause an endless loop, and that every copy made to read an ID is released.

@@ -28,6 +28,39 @@
 {
     const auto text = xml != nullptr ? xml->getStringAttribute ("ID") : juce::String();
     return text.isEmpty() ? juce::Uuid::null() : juce::Uuid (text);
+}
+
+// The host hands out list entries only as pointers, so the ID is read from a short-lived copy.
+juce::Uuid idOfEntry (CRFEffectProgramHost& host, CRFItemData* item, bool psr)
+{
+    const auto readAndRelease = [] (auto* copy)
+    {
+        if (copy == nullptr)
+            return juce::Uuid::null();
+        const juce::Uuid id = idOf (copy->GetProgramXml());
+        copy->ReleaseProgramItem();
+        return id;
+    };
+    return psr ? readAndRelease (host.CopyPSRProgram (item)) : readAndRelease (host.CopyGuitarProgram (item));
+}
+
+// Offers item to select and, while select refuses, the entries after it in the same direction. The
+// list wraps around, so the search ends at the starting program or at an entry already refused.
+template <typename Select>
+void stepUntilAccepted (CRFEffectProgramHost& host, CRFListData* list, const juce::Uuid& start, CRFItemData* item,
+                        bool psr, bool forwards, Select&& select)
+{
+    juce::Array<juce::Uuid> tried (start);
+    while (item != nullptr && ! select (item))
+    {
+        const auto refused = idOfEntry (host, item, psr);
+        if (refused.isNull())
+            return;
+        tried.add (refused);
+        item = host.GetNeighbourProgram (list, refused, psr, forwards);
+        if (item != nullptr && tried.contains (idOfEntry (host, item, psr)))
+            return;
+    }
 }
 
 bool isOnline (const juce::XmlElement* xml)
@@ -299,28 +332,32 @@
 {
     const juce::ScopedLock lock (m_mEffectCritical);
     if (auto* item = GetNextGuitarProgram())
-        SetGuitarProgram (item, true);
+        stepUntilAccepted (*m_pProgramHost, m_pEffectSourceList, idOf (m_pCurrentFX->GetProgramXml()), item, false, true,
+                           [this] (CRFItemData* candidate) { return SetGuitarProgram (candidate, true); });
 }
 
 void CRFEffectManager::PrevGuitarProgram()
 {
     const juce::ScopedLock lock (m_mEffectCritical);
     if (auto* item = GetPrevGuitarProgram())
-        SetGuitarProgram (item, true);
+        stepUntilAccepted (*m_pProgramHost, m_pEffectSourceList, idOf (m_pCurrentFX->GetProgramXml()), item, false, false,
+                           [this] (CRFItemData* candidate) { return SetGuitarProgram (candidate, true); });
 }
 
 void CRFEffectManager::NextPSRProgram()
 {
     const juce::ScopedLock lock (m_mEffectCritical);
     if (auto* item = GetNextPSRProgram())
-        SetPSRProgram (item, true);
+        stepUntilAccepted (*m_pProgramHost, m_pPSRSourceList, idOf (m_pCurrentPSR->GetProgramXml()), item, true, true,
+                           [this] (CRFItemData* candidate) { return SetPSRProgram (candidate, true); });
 }
 
 void CRFEffectManager::PrevPSRProgram()
 {
     const juce::ScopedLock lock (m_mEffectCritical);
     if (auto* item = GetPrevPSRProgram())
-        SetPSRProgram (item, true);
+        stepUntilAccepted (*m_pProgramHost, m_pPSRSourceList, idOf (m_pCurrentPSR->GetProgramXml()), item, true, false,
+                           [this] (CRFItemData* candidate) { return SetPSRProgram (candidate, true); });
 }
 
 CRFFXData* CRFEffectManager::GetGuitarProgram (bool newIDs)
